The end of a scan repeats itself. The purge of the folder statistics catches its own exceptions and keeps the first failure reason, and the view refreshes right after it do the same through separate code. Have that rule written once for these steps, so that a later change to it cannot miss one of them. Status texts, the log row and the order of the steps must stay as they are.

The lambda `end_views` runs four steps that may throw while the scan must still end: `Fn_Path_stat_del_all`, `treeview_clean_MasterPath_GoHome`, `Fn_wg_tv_content_reload_force` and `DBMark_reload`. The last three go through the local lambda `refresh`, which catches `std::exception`, stores `failure_reason(e)` when `failure` is still empty, and returns whether the step succeeded. The purge has a try/catch of its own with the same `if (failure.empty()) failure = failure_reason(e);`. The only thing it does differently is to insert a log row. The rule that the first failure wins is therefore written twice within a few lines, and changing one copy could easily leave the other behind.

I move the existing helper up beside `failure`, the variable it maintains, and call it `attempt`, because a purge is not a refresh. The purge then becomes a call to `attempt`, and its log row follows when the result is false. I considered giving the helper an extra parameter for a log text, but only one of the four steps logs, so the bool result that already exists is enough. I also leave the catch around `run_scan` alone. It sets `outcome.wrote`, overwrites `failure` unconditionally and puts the reason into its log row, so it follows a different rule.

The purge condition gets the name `stale` and is still evaluated once, before the purge, with the same operands. One order does change: `failure` is now assigned before the log row is inserted, not after it. `Fn_Log_Insert` processes events, but `failure` is a local string of this function and is not passed to that call, so no handler can observe the difference. The comment about refreshes on a catalogue that cannot be written stays in front of the first refresh, where it still holds.

Take a purge that throws with the reason "database is locked" while `failure` is empty. The present lines insert the row "扫描目录", "失败", "数据库处理异常", set `failure` to that reason, and later show the prefix followed by "扫描失败：database is locked". With the new lines `attempt` sets the same reason and returns false, the same row is inserted, and the same status text follows. If `failure` already holds "disk I/O error" and `outcome.wrote` is true, the purge still runs. Should it throw, both forms insert the row and keep "disk I/O error".

The separate `failed` flag has to stay. It records whether a failure was known before the two later refreshes, and it prevents the failure text from being set a second time when one of them also fails. A test should pin down a purge that fails on an otherwise successful scan: one log row from the purge, the purge's reason in the status line, and an idle window afterwards. A second useful case is a purge that succeeds followed by a failing `DBMark_reload`, where the completion text must give way to the failure text.

@@ -145,6 +145,17 @@
   const Context ctx{run.int_ScanStop, run.status_msg, progress};
   ScanOutcome outcome;
   std::string failure;
+  // Runs a step whose failure must not keep the scan from ending: false when
+  // it threw, with the reason in `failure` unless an earlier one is there.
+  auto attempt = [&failure](const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (failure.empty()) failure = failure_reason(e);
+      return false;
+    }
+    return true;
+  };
   // From the purge of the statistics to the rebuild of the marked-folder
   // list: after a counting that was not stopped these run inside the
   // engine's call, while the catalogue catches up with the counting's log
@@ -153,34 +164,20 @@
   auto end_views = [&] {
     views_done = true;
     // Stopped or not, no view may show statistics of records that changed.
-    if ((!ctx.stop_requested() && failure.empty()) || outcome.wrote) {
-      try {
-        catalog::Fn_Path_stat_del_all(st.catalog.conn);
-      } catch (const std::exception& e) {
-        ui::Fn_Log_Insert(st, "扫描目录", "失败", "数据库处理异常");
-        if (failure.empty()) failure = failure_reason(e);
-      }
-    }
+    const bool stale = (!ctx.stop_requested() && failure.empty()) || outcome.wrote;
+    if (stale && !attempt([&st] { catalog::Fn_Path_stat_del_all(st.catalog.conn); }))
+      ui::Fn_Log_Insert(st, "扫描目录", "失败", "数据库处理异常");
     // The refreshes read statistics and store them: on a catalogue that
     // cannot be written they fail too, and the scan must still end.
-    auto refresh = [&failure](const std::function<void()>& step) {
-      try {
-        step();
-      } catch (const std::exception& e) {
-        if (failure.empty()) failure = failure_reason(e);
-        return false;
-      }
-      return true;
-    };
-    refresh([&st] { ui::treeview_clean_MasterPath_GoHome(st); });
+    attempt([&st] { ui::treeview_clean_MasterPath_GoHome(st); });
     auto elapsed = static_cast<int64_t>(wall_seconds() - st.run.Do_start_time);
     const bool failed = !failure.empty();
     if (!failed)
       ui::Fn_Status_Update(run.status_msg + "已完成。 耗时 " + catalog::Fn_FormatTinme(elapsed) + "。");
     else
       ui::Fn_Status_Update(run.status_msg + "扫描失败：" + failure);
-    bool refreshed = refresh([&st] { ui::Fn_wg_tv_content_reload_force(st); });
-    refreshed = refresh([&st] { ui::DBMark_reload(st); }) && refreshed;
+    bool refreshed = attempt([&st] { ui::Fn_wg_tv_content_reload_force(st); });
+    refreshed = attempt([&st] { ui::DBMark_reload(st); }) && refreshed;
     if (!refreshed && !failed) ui::Fn_Status_Update(run.status_msg + "扫描失败：" + failure);
   };
   try {
